The B/IP port chooses its broadcast sockets from the host's addresses once, when it opens. Later address changes only update the published list. If the port's own address moves to another mask or broadcast, the router goes on listening at the old broadcast address. If the subnet of the configured broadcast address appears after start, the router's own broadcasts still have no socket that may send them. Both last until a restart. The port should follow such changes while it runs and log what it hears or broadcasts to now. An address that disappears should not cost it its sockets.

The port reads the host's addresses at two moments: in `VmdBipOpen`, and again through `ReadInterfaces` while its thread runs. At opening, the list goes to `OpenBroadcastSocket`, `HearBroadcasts` and `Publish`. Afterwards `ReadInterfaces` calls `Publish` alone. The comment in `VmdBipOpen` says so openly: what the port hears and where it broadcasts are chosen from the list once. So the list is kept current, and the sockets that were derived from it are not.

Take a port bound to 10.0.0.5 with mask /24. At opening, `VmdInterfaceBroadcasts` gives 10.0.0.255 and 0, and one socket in `hear_fds` is bound to 10.0.0.255. If the address becomes 10.0.0.5/16, stations on the link broadcast to 10.0.255.255. Under the present lines the new list is published, but the socket stays at 10.0.0.255, so the router misses those broadcasts.

The second case is a port on every interface with 10.0.0.255 configured as its broadcast address, started before any interface is on that subnet. `OpenBroadcastSocket` returns early because `VmdAddressKindOf` does not answer `Broadcast`, and `broadcast_fd` stays -1. When 10.0.0.5/24 is added later, nothing tries again. `Transmit` then falls through to `sendto` on the port's ordinary socket, which probably lacks `SO_BROADCAST`, since a separate socket is said to be the only one that may broadcast. The system should refuse that send.

The remedy is for `ReadInterfaces` to run the same two functions as the opening does. I prefer this to a separate path for changes, because the rules about which addresses to hear and when `SO_REUSEADDR` is needed already live there. Both functions therefore have to be safe to call repeatedly. They get an `opening` parameter with the default false, the way `Publish` already distinguishes its first call.

For the hearing sockets I need to know what each one is bound to now. I could keep the addresses beside the descriptors, but that means new state in a structure declared elsewhere, and it could drift from the sockets. Asking the system with `getsockname` is enough, and `BoundHost` does just that. A socket whose address still matches its place in the wanted pair is kept with whatever is queued on it. One that no longer matches is closed, and only then are missing ones opened.

Closing the mismatches first matters when the pair shifts. Suppose a broadcast set apart, 10.0.0.77, is dropped, and the pair goes from 10.0.0.77 and 10.0.0.255 to 10.0.0.255 and 0. The first place must move to 10.0.0.255 and the second must empty. If I opened before closing, two sockets would briefly sit at 10.0.0.255 and each would get a copy of the same broadcast. With the order I chose there is a short moment with neither socket, which can lose a datagram but never handles one twice.

When the port's own address disappears, the wanted pair is empty, and I leave the sockets alone. Changing an address often means removing it and adding it again, and a socket bound to the broadcast address serves again once the subnet is back. Closing it would gain nothing and would risk a failed bind at the return. The broadcast socket follows a similar rule: once open it stays open until the port closes, and a later read returns early when `broadcast_fd` is set.

That rule also makes the threading simple. Requests from the link's clients probably reach `Transmit` on threads other than the port's, and until now `broadcast_fd` did not change while the thread ran. Now the port's thread may set it at any time. It does so under `s->bip.mu`, and `Transmit` copies the descriptor under the same mutex before sending. Because an open descriptor is not replaced or closed by a later read, the send itself can happen outside the lock. This also keeps `errno` from `sendmsg` untouched for `SendNow`. `hear_fds` needs no lock as long as only the port's thread uses it while running, which is what the loop does.

The order inside `ReadInterfaces` is deliberate too: sockets first, `Publish` last. A thread that looks up the published list and decides that an address is a broadcast address should find the socket for it already there. The opening uses the same order. A failed read still returns before anything is touched, so both the list and the sockets stay.

The loop needs care, because it collects descriptors into `p` before `poll` and reads from them afterwards. If `ReadInterfaces` closes a hearing socket and opens another, the new one may well get the same number. The stale `revents` would then lead to a `recvfrom` on a socket with nothing in it, which could block the port's thread. So after news from the watch the loop starts its round over and polls the current sockets. Nothing is lost by this, because unread datagrams remain queued and `poll` reports them again.

The path without a watch has the same hazard, since it rereads the addresses in the middle of the pass over the sockets. There I leave the pass with `break` once `interfaces_read` is set. The datagram that triggered the read has not been taken yet, so the next round handles it, and the age check no longer fires because the read is fresh. Answers that are due go out after the pass as before.

Logging should not become noisy on a host whose other addresses come and go. `HearBroadcasts` writes a line after the opening only when it closed or opened a socket. A bind that keeps failing is retried at each later read, but stays silent while what is heard is unchanged. For the broadcast socket, a later failure goes through `VmdLogLimited`, and a later success gets one line of its own, because until then broadcasts did not work. The lines written at opening keep their texts and conditions.

One limit remains. If the system tells of an address before it accepts a bind to that subnet's broadcast, the first attempt fails, and the next one waits for further address news. Whether that window exists in practice still has to be checked on the kernels in use. A timer for retries seems too much for it now, and the failure does not disturb the port's other sockets.

A test can replace the address list through `bip_read_interfaces` and needs something to make the port read it again. It should check that after the change from /24 to /16 a socket is bound at 10.0.255.255 and none at 10.0.0.255, that an unrelated address leaves the hearing descriptors alone, and that removing the port's own address closes nothing. For sending, it should start without the subnet, add it, and see `broadcast_fd` become valid. It should also confirm that a datagram waiting during a reread is still handled exactly once.

@@ -114,11 +114,13 @@
   return instead ? instead(out, why) : VmdReadInterfaces(out, why);
 }
 
-// Reads the host's addresses again; a failed read keeps the list there is.
-void ReadInterfaces(VmdServer* s) PLAT_REQUIRES(!g_plat_leaf) {
-  std::vector<VmdInterface> interfaces;
-  std::string why;
-  if (ReadHostAddresses(s, &interfaces, &why)) Publish(s, std::move(interfaces));
+// The address the socket `fd` is bound to, as VmdBipHost gives one; 0 when
+// the system does not tell.
+uint32_t BoundHost(int fd) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
+  return VmdBipHost(FromSockaddr(sa));
 }
 
 // Bound to one address, the router hears its subnet's broadcasts on
@@ -127,12 +129,17 @@
 // own datagrams come from the interfaces' addresses. Where a broadcast is
 // set on the interface apart from its mask's, the system broadcasts to
 // both, and a station may use either: a socket hears each.
-void HearBroadcasts(VmdServer* s, std::span<const VmdInterface> interfaces)
+// After the port's opening, for addresses read again: a socket still at a
+// broadcast of the subnet stays, one that is not is closed, a missing one
+// is opened, and a line is logged when that changed what is heard. While
+// the port's address is gone its sockets stay: it may come back.
+void HearBroadcasts(VmdServer* s, std::span<const VmdInterface> interfaces, bool opening = false)
     PLAT_REQUIRES(!g_plat_leaf) {
   const VmdBipAddress& own = s->bip.endpoints[0].address;
   const uint32_t host = VmdBipHost(own);
   const uint16_t port = VmdBipUdpPort(own);
   if (host == INADDR_ANY) {
+    if (!opening) return;
     std::string text;
     for (const VmdInterface& i : interfaces)
       text += (text.empty() ? "" : ", ") + VmdDottedText(i.address);
@@ -146,20 +153,36 @@
     break;
   }
   if (broadcasts[0] == 0) {
+    if (!opening) return;
     VmdLog(s, "B/IP port hears no broadcasts: %s is no interface's address on a subnet",
            VmdDottedText(host).c_str());
     return;
   }
+  bool changed = opening;
+  // Closed before any is opened: no two sockets hear the same broadcast.
+  for (size_t k = 0; k < broadcasts.size(); ++k) {
+    int& fd = s->bip.hear_fds[k];
+    if (fd < 0 || BoundHost(fd) == broadcasts[k]) continue;
+    close(fd);
+    fd = -1;
+    changed = true;
+  }
   std::string heard, errors;
   for (size_t k = 0; k < broadcasts.size() && broadcasts[k] != 0; ++k) {
-    VmdBipAddress at{};
+    int& fd = s->bip.hear_fds[k];
     std::string error;
-    s->bip.hear_fds[k] = Bind(VmdDottedText(broadcasts[k]), port, {kReuseAddress}, &at, &error);
-    if (s->bip.hear_fds[k] < 0)
+    if (fd < 0) {
+      VmdBipAddress at{};
+      fd = Bind(VmdDottedText(broadcasts[k]), port, {kReuseAddress}, &at, &error);
+      changed = changed || fd >= 0;
+    }
+    if (fd < 0)
       errors += (errors.empty() ? "" : "; ") + error;
     else
-      heard += (heard.empty() ? "" : " and ") + VmdBipAddressText(at);
-  }
+      heard += (heard.empty() ? "" : " and ") +
+               VmdBipAddressText(VmdBipAddressOf(broadcasts[k], port));
+  }
+  if (!changed) return;
   if (heard.empty())
     VmdLog(s, "B/IP port hears no broadcasts: %s", errors.c_str());
   else
@@ -175,8 +198,11 @@
 // drops what it gets. Beside a port bound to every interface, the port's
 // socket takes SO_REUSEADDR for the moment of the bind alone, so that no
 // other socket shares its UDP port.
-void OpenBroadcastSocket(VmdServer* s, std::span<const VmdInterface> interfaces)
-    PLAT_REQUIRES(!g_plat_leaf) {
+// Where the address is no broadcast address of the host yet, the socket is
+// opened once it is one; open, it stays until the port closes.
+void OpenBroadcastSocket(VmdServer* s, std::span<const VmdInterface> interfaces,
+                         bool opening = false) PLAT_REQUIRES(!g_plat_leaf) {
+  if (s->bip.broadcast_fd >= 0) return;
   const uint32_t to = VmdBipHost(s->bip.broadcast);
   if (VmdAddressKindOf(interfaces, to) != VmdAddressKind::Broadcast) return;
   const int own = s->bip.fds[0];
@@ -184,18 +210,41 @@
   const bool every = VmdBipHost(s->bip.endpoints[0].address) == INADDR_ANY;
   std::string error;
   VmdBipAddress bound{};
+  int fd = -1;
   if (!every || SetOption(own, kReuseAddress, 1, what, &error))
-    s->bip.broadcast_fd =
-        Bind(VmdDottedText(to), VmdBipPort(s), {kReuseAddress, kBroadcast}, &bound, &error);
-  if (s->bip.broadcast_fd < 0) VmdLog(s, "B/IP port cannot broadcast: %s", error.c_str());
+    fd = Bind(VmdDottedText(to), VmdBipPort(s), {kReuseAddress, kBroadcast}, &bound, &error);
+  if (fd >= 0) {
+    PlatMutexGuard lock(s->bip.mu);
+    s->bip.broadcast_fd = fd;
+  }
+  if (fd < 0 && opening)
+    VmdLog(s, "B/IP port cannot broadcast: %s", error.c_str());
+  else if (fd < 0)
+    VmdLogLimited(&s->log, "cannot broadcast", s->bip.broadcast, "B/IP port cannot broadcast: %s",
+                  error.c_str());
+  else if (!opening)
+    VmdLog(s, "B/IP port can broadcast to %s now", VmdBipAddressText(s->bip.broadcast).c_str());
   if (every && !SetOption(own, kReuseAddress, 0, what, &error))
     VmdLog(s, "B/IP port: %s", error.c_str());
 }
 
-// Sends through the broadcast socket, from the port's own address (the
+// Reads the host's addresses again, and has the port's broadcast sockets
+// follow them; a failed read keeps the list and the sockets there are. The
+// sockets come first: who finds a broadcast address in the new list finds
+// the socket for it as well.
+void ReadInterfaces(VmdServer* s) PLAT_REQUIRES(!g_plat_leaf) {
+  std::vector<VmdInterface> interfaces;
+  std::string why;
+  if (!ReadHostAddresses(s, &interfaces, &why)) return;
+  OpenBroadcastSocket(s, interfaces);
+  HearBroadcasts(s, interfaces);
+  Publish(s, std::move(interfaces));
+}
+
+// Sends through the broadcast socket `fd`, from the port's own address (the
 // socket has none of its own: the system picks the source of what a
 // socket bound to a broadcast address sends).
-ssize_t SendBroadcast(VmdServer* s, const VmdBipDatagram& d) {
+ssize_t SendBroadcast(VmdServer* s, int fd, const VmdBipDatagram& d) {
   sockaddr_in sa = ToSockaddr(d.to);
   iovec v{const_cast<uint8_t*>(d.octets.data()), d.octets.size()};
   msghdr m{};
@@ -216,15 +265,22 @@
     info.ipi_spec_dst.s_addr = htonl(source);
     memcpy(CMSG_DATA(c), &info, sizeof info);
   }
-  return sendmsg(s->bip.broadcast_fd, &m, 0);
+  return sendmsg(fd, &m, 0);
 }
 
 // Sends through the socket that may broadcast with `broadcast`, else
 // through the one of `d.from` (in tests, through the configuration's
 // stand-in); false, errno set, when the datagram did not go.
-bool Transmit(VmdServer* s, const VmdBipDatagram& d, bool broadcast) {
+bool Transmit(VmdServer* s, const VmdBipDatagram& d, bool broadcast)
+    PLAT_REQUIRES(!g_plat_leaf) {
   if (s->config.bip_send) return s->config.bip_send(s, d.to, d.octets);
-  if (broadcast && s->bip.broadcast_fd >= 0) return SendBroadcast(s, d) >= 0;
+  int fd = -1;
+  if (broadcast) {
+    // The port's thread may be opening it; once open, it stays.
+    PlatMutexGuard lock(s->bip.mu);
+    fd = s->bip.broadcast_fd;
+  }
+  if (fd >= 0) return SendBroadcast(s, fd, d) >= 0;
   sockaddr_in sa = ToSockaddr(d.to);
   return sendto(s->bip.fds[d.from], d.octets.data(), d.octets.size(), 0,
                 reinterpret_cast<sockaddr*>(&sa), sizeof sa) >= 0;
@@ -352,7 +408,11 @@
     }
     // Before the datagrams that came with it: news of an address added is
     // queued before any datagram that could come from its subnet.
-    if (p[1].revents && VmdInterfaceWatchDrain(s->bip.watch_fd)) ReadInterfaces(s);
+    // The sockets may be others after it: they are polled anew.
+    if (p[1].revents && VmdInterfaceWatchDrain(s->bip.watch_fd)) {
+      ReadInterfaces(s);
+      continue;
+    }
     // What the broadcast socket is sent, the port's other sockets are sent
     // as well: it is read and dropped, which the host counts as no receive
     // error (a socket filter's drops it does).
@@ -362,6 +422,7 @@
       if (s->bip.watch_fd < 0 && VmdClock::now() - interfaces_read >= kVmdInterfacesMaxAge) {
         ReadInterfaces(s);
         interfaces_read = VmdClock::now();
+        break;  // the sockets may be others: the datagram waits for the next poll
       }
       sockaddr_in sa{};
       socklen_t len = sizeof sa;
@@ -457,8 +518,8 @@
     return false;
   }
   // Watched before they are read: no change falls between. What the port
-  // hears and where it broadcasts are chosen from them, once: from no
-  // list but a whole one.
+  // hears and where it broadcasts are chosen from them, here and when they
+  // are read again: from no list but a whole one.
   s->bip.watch_fd = VmdInterfaceWatchOpen();
   std::vector<VmdInterface> interfaces;
   std::string why;
@@ -469,8 +530,8 @@
   VmdLog(s, "B/IP port at %s, broadcasts to %s",
          VmdBipAddressText(s->bip.endpoints[0].address).c_str(),
          VmdBipAddressText(s->bip.broadcast).c_str());
-  OpenBroadcastSocket(s, interfaces);
-  HearBroadcasts(s, interfaces);
+  OpenBroadcastSocket(s, interfaces, true);
+  HearBroadcasts(s, interfaces, true);
   Publish(s, std::move(interfaces), true);
   for (size_t i = 1; i < s->bip.endpoints.size(); ++i)
     VmdLog(s, "B/IP device %u at %s", s->bip.endpoints[i].device->instance,
